The drawing snap tests check the composed page only on a 20-line page with the TOTAL box, so a box that closes on the wrong line without it can go unnoticed. Please cover the composed page with and without the TOTAL box, on 20 and on 66 lines, including longer and empty titles. Also check that the TOTAL is the order item's sell of all five item types, and that a six-figure total fits its box. The printed cases should also pin the blank lines around the TOTAL, the drawing's left edge and row limits, and the cleared command code.

The composed-page test builds one page: it sets Channel.PageLines to 20 and Channel.LineWidth to 80, selects single box lines, and calls ComposeDrawingSnapPage with the TOTAL box requested and the titles "A" and "B". That is the one place where the marks "!", "@" and "#" are compared as text. The printed page cannot replace it, because the decoded text is blank on the line where the box closes. With JobOutputBoxLines at 0, it probably has no box to show at all.

So the page without the TOTAL box is known only through its printed titles, blank lines and drawing. The declaration of ComposeDrawingSnapPage says that the box runs from line 5 to the page length minus 4, and that the TOTAL box takes the three lines after it. The numbers in the existing tests show that the closing line moves up by two when the TOTAL box is present, so the two layouts have different arithmetic and both deserve a check.

Take a 20-line page. With the TOTAL box, "#" stands on line 14, the TOTAL box on lines 15 to 17 and the second title on line 18, and the present assertions say so. Without the TOTAL box, "#" belongs on line 16 and the second title on line 17, and no composed page is checked for that. If the composing code used the wrong offset for "#" in that case, the present composed-page test would still pass.

The page length deserves a second value too. Report kind 3 in the printer fixture is 66 lines, and that is the length the snap really prints on. There "#" belongs on line 62 without the TOTAL box and on line 60 with it. I therefore run both lengths against both settings and derive the expected closing line as the page length minus 4 or minus 6. Each of the four pages then checks every side mark, the closing mark, both titles, the one line holding the word TOTAL, and the blank lines after the second title.

Repeating the buffer setup for every new page would bury the expectations, so I move it into a fixture helper, Composed. It sets the channel and the box style, allocates the PageBuffer, composes the page, copies its lines into a map keyed by page line number, and frees the buffer. A map with int keys matches the way PrintedPage holds its lines and avoids a cast at each lookup. The existing composed test keeps its small line function, so its assertions stand as they are.

I considered a fixture member holding the PageBuffer itself, but then each test would have to remember to clear or free it between pages. Copying a few dozen short strings costs nothing here. If the allocation fails, the helper records the failure and returns an empty map, and the first lookup with at then throws. The test stops instead of reading a line that does not exist.

Single-letter titles say little about centring, because only one length is ever tried. The rule stated in the composed test is that a title starts at column (80 - length) / 2. For "FIRST TITLE", which has 11 characters, that is column 34, or string index 33. For "VIEW FROM THE TERRACE", which has 21 characters, it is column 29, or index 28. I look for the whole title at its index, so a shortened title fails as well. Two empty titles should leave lines 3 and 17 blank while "!" and "#" stay on lines 5 and 16.

The TOTAL's contents are the other weak point. The tests put values in the window, roof and base tables, but never in those of the side junctions or common parts. The sum also has a trap: the window and roof rows hold the sell total in their fifth value, whereas the other three tables hold it in their sixth. A mix-up for side junctions or common parts would show a cost to the customer, and no present test would notice.

I give each of the five types its own sell amount in set 3, with 5000 in the cost position of the same row and 6000 and 7000 in the sell positions of sets 2 and 4. After each type is filled in, ItemTypeSell must return its amount and StructureTotal must return the sum so far. The amounts 1000.50, 200.25, 30.75, 4.50 and 0.25 add up to 1236.25, and binary floating point holds all of them exactly. Reading the wrong position or the wrong set would give a result thousands away from that.

The same test then composes the page and compares the TOTAL row, where 1236.25 takes its 9 characters with two leading spaces. I add 123456.75 because it is exactly 9 characters long, so it sits directly against the rule on its left. That is the widest amount with two decimals that the column holds. In the source, the string literal has to be split after "\xB3", since the digit 1 would otherwise be read as part of the hexadecimal escape.

On the printed page with the TOTAL box, the label and the amount are checked at index 61, which is page line 62 because the decoder counts from 0. Line 63 is already expected to be blank, but the top line of the TOTAL box, line 61, is not checked. With box style 0 that line should be just as blank as the bottom one. I add lines 60, 61, 65 and 66, so that the text before and after the TOTAL and the second title is covered too.

The drawing's position is also pinned down loosely. The present assertions fix its right end at column 1080 and its middle row, which leaves a drawing that starts at the wrong column unnoticed. A rectangle 2000 units wide at 0.48 dots a unit covers 960 dots, so it starts at column 120. DotBounds has no smallest column, but Dots is an ordered set of column and row pairs, so its first element gives that column without touching the shared header. I also require the rows to stay between 165 and 1485, or 1320 when the TOTAL box is present.

PrintSnap can check one more promise cheaply. PrintDrawingSnap is declared to clear the command code afterwards, yet PrintSnap says nothing about it after a successful print. Setting Keyboard.CommandCode to 9 before the call and expecting 0 after it covers each printed snap that the helper makes. I do this in the helper and not in a separate test, because the printing tests all go through it.

Trimming is now needed for composed lines as well as decoded ones, so I separate the string part of Trimmed into an overload that takes a string, and the page version calls it. A missing line still reads as empty. Nothing in the program itself has to change, since the expectations follow from the declared layout and from the values that the existing tests already rely on.

@@ -1,10 +1,13 @@
 // The drawing snap printed on the LaserJet from the main display list and
 // read back by the printer's decoder: the two titles and the box around
 // the drawing, with and without the TOTAL box, the drawing kept inside its
-// area of the page; and a report kind that cannot start.
+// area of the page; the page composed at two lengths; the item types that
+// make up the TOTAL; and a report kind that cannot start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "calc/partslist/total_sets.h"
@@ -44,15 +47,37 @@
   test::PrintedPage PrintSnap(bool totalBox) {
     SessionVars.Settings.DrawingSnapTotal = totalBox;
     std::filesystem::remove(Dir / "SNAP.PRN");
+    Keyboard.CommandCode = 9;
     bool aborted = false;
     PrintDrawingSnap(aborted);
     EXPECT_FALSE(aborted);
+    EXPECT_EQ(Keyboard.CommandCode, 0);
     return test::DecodePageDescription(Printed("SNAP.PRN"));
+  }
+  // The lines of the snap composed with single box lines on a page of
+  // PageLines lines of 80 columns, by page line from 1.
+  static std::map<int, std::string> Composed(int pageLines, bool totalBox, const std::string& firstTitle,
+                                             const std::string& secondTitle) {
+    Channel.PageLines = pageLines;
+    Channel.LineWidth = 80;
+    SessionVars.Settings.JobOutputBoxLines = 1;
+    std::map<int, std::string> lines;
+    PageBuffer page;
+    bool failed = true;
+    NewPageBuffer(page, failed);
+    EXPECT_FALSE(failed);
+    if (failed) return lines;
+    ComposeDrawingSnapPage(page, totalBox, firstTitle, secondTitle);
+    for (int n = 1; n <= pageLines; ++n) lines[n] = page.Lines[static_cast<std::size_t>(n - 1)].str();
+    FreePageBuffer(page);
+    return lines;
   }
   static std::string Trimmed(const test::PrintedPage& page, int line) {
     const auto it = page.Lines.find(line - 1);
     if (it == page.Lines.end()) return "";
-    const std::string& s = it->second;
+    return Trimmed(it->second);
+  }
+  static std::string Trimmed(const std::string& s) {
     const std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
   }
@@ -83,21 +108,15 @@
   EXPECT_EQ(page.Lines.at(61).substr(68, 9), "  1234.75");  // columns 69 to 77
   EXPECT_EQ(Trimmed(page, 64), "SECOND TITLE");
   EXPECT_EQ(Trimmed(page, 63), "");
+  for (int line : {60, 61, 65, 66}) EXPECT_EQ(Trimmed(page, line), "") << line;
 }
 
 // The page's composed lines with single box lines: the box marks and the
 // TOTAL box's corners, rule and junctions in code page 437.
 TEST_F(DrawingSnapTest, TheComposedPageCarriesTheBoxMarks) {
-  Channel.PageLines = 20;
-  Channel.LineWidth = 80;
-  SessionVars.Settings.JobOutputBoxLines = 1;
   Totals.ItemRows[1][3][4] = 99;  // the roof total
-  PageBuffer page;
-  bool failed = true;
-  NewPageBuffer(page, failed);
-  ASSERT_FALSE(failed);
-  ComposeDrawingSnapPage(page, true, "A", "B");
-  auto line = [&](int n) { return page.Lines[static_cast<std::size_t>(n - 1)].str(); };
+  const std::map<int, std::string> page = Composed(20, true, "A", "B");
+  auto line = [&](int n) { return page.at(n); };
   // The last row is 20 - 3 = 17: "!" on 5, "@" on 6 to 13, "#" on 14, the
   // TOTAL box on 15 to 17, the second title on 18.
   EXPECT_EQ(line(5), "!");
@@ -112,7 +131,76 @@
   EXPECT_EQ(line(3)[38], 'A');
   EXPECT_EQ(line(18).find_first_not_of(' '), 38u);
   EXPECT_EQ(line(18)[38], 'B');
-  FreePageBuffer(page);
+}
+
+// The box closes on the page length - 4, or - 6 with the TOTAL box, whose
+// row is then the second of the three lines under it; the second title
+// stands on the next line and nothing after it.
+TEST_F(DrawingSnapTest, TheComposedBoxClosesWhereThePageLengthPutsIt) {
+  for (int pageLines : {20, 66}) {
+    for (bool totalBox : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << pageLines << " lines, TOTAL box " << totalBox);
+      const std::map<int, std::string> page = Composed(pageLines, totalBox, "A", "B");
+      const int last = pageLines - (totalBox ? 6 : 4);
+      const int second = last + (totalBox ? 4 : 1);
+      EXPECT_EQ(Trimmed(page.at(3)), "A");
+      EXPECT_EQ(page.at(5), "!");
+      for (int n = 6; n < last; ++n) EXPECT_EQ(page.at(n), "@") << n;
+      EXPECT_EQ(page.at(last), "#");
+      EXPECT_EQ(Trimmed(page.at(second)), "B");
+      for (int n = second + 1; n <= pageLines; ++n) EXPECT_EQ(Trimmed(page.at(n)), "") << n;
+      for (const auto& [n, text] : page)
+        EXPECT_EQ(text.find("TOTAL") != std::string::npos, totalBox && n == last + 2) << n;
+    }
+  }
+}
+
+// 11 characters stand from column (80 - 11) / 2 = 34, 21 characters from
+// column (80 - 21) / 2 = 29; an empty title leaves its line blank and the
+// box where it was.
+TEST_F(DrawingSnapTest, TheTitlesAreCentredByTheirLength) {
+  std::map<int, std::string> page = Composed(20, false, "FIRST TITLE", "VIEW FROM THE TERRACE");
+  EXPECT_EQ(page.at(3).find("FIRST TITLE"), 33u);
+  EXPECT_EQ(page.at(17).find("VIEW FROM THE TERRACE"), 28u);
+
+  page = Composed(20, false, "", "");
+  EXPECT_EQ(Trimmed(page.at(3)), "");
+  EXPECT_EQ(page.at(5), "!");
+  EXPECT_EQ(page.at(16), "#");
+  EXPECT_EQ(Trimmed(page.at(17)), "");
+}
+
+// The sell total is the fifth value of a window or roof row and the sixth
+// of the other tables' rows. The cost beside it and the sell of the sets
+// around the order item's (set 3) stay out of the TOTAL.
+TEST_F(DrawingSnapTest, TheTotalIsTheOrderItemsSellOfTheFiveItemTypes) {
+  struct TypeTotal {
+    int32_t Type;
+    std::size_t Table;
+    std::size_t SellValue;
+    std::size_t CostValue;
+    double Sell;
+  };
+  const TypeTotal types[] = {
+      {1, 0, 4, 5, 1000.50}, {2, 1, 4, 5, 200.25}, {4, 2, 5, 4, 30.75}, {8, 3, 5, 4, 4.50}, {16, 4, 5, 4, 0.25},
+  };
+  double total = 0;
+  for (const TypeTotal& t : types) {
+    auto& rows = Totals.ItemRows[t.Table];
+    rows[3][t.SellValue] = t.Sell;
+    rows[3][t.CostValue] = 5000;
+    rows[2][t.SellValue] = 6000;
+    rows[4][t.SellValue] = 7000;
+    total += t.Sell;
+    EXPECT_DOUBLE_EQ(ItemTypeSell(t.Type), t.Sell) << t.Type;
+    EXPECT_DOUBLE_EQ(StructureTotal(), total) << t.Type;
+  }
+  EXPECT_EQ(Composed(20, true, "", "").at(16).substr(49, 30), "\xB3TOTAL            \xB3  1236.25 \xB3");
+
+  // The widest amount takes all 9 characters, up to the rule.
+  Totals = TotalSets{};
+  Totals.ItemRows[0][3][4] = 123456.75;
+  EXPECT_EQ(Composed(20, true, "", "").at(16).substr(49, 30), "\xB3TOTAL            \xB3" "123456.75 \xB3");
 }
 
 // The drawing fills 0.1 to 0.9 of the page across and is centred in 0.1
@@ -127,7 +215,10 @@
     const test::PrintedPage page = PrintSnap(totalBox);
     ASSERT_FALSE(page.Dots.empty()) << totalBox;
     const test::DotBounds b = test::BoundsOfDots(page);
+    EXPECT_NEAR(page.Dots.begin()->first, 120, 1) << totalBox;  // the dots are in column order
     EXPECT_NEAR(b.MaxColumn, 1080, 1) << totalBox;
+    EXPECT_GE(b.MinRow, 165) << totalBox;
+    EXPECT_LE(b.MaxRow, totalBox ? 1320 : 1485) << totalBox;
     EXPECT_NEAR((b.MinRow + b.MaxRow) / 2.0, totalBox ? 742.5 : 825, 1.5) << totalBox;
   }
 }
